A receiver that cannot reach its mouse still uses up planned faults that concern the mouse's answer: a status of 0xFF or 0xFE, a wrong echo, a failing calibration. These should wait with their count intact until the mouse is back in reach, so that fault scenarios on wireless mice stay predictable.

TakeFault picks the first planned fault whose command byte matches and skips one only when the command differs, or when it is CalibrationFails and the command is not 0x19. It does not consider whether the mouse can be reached. Answer does: for a receiver with inReach false it puts 0xAA in byte 3 and returns at once. The two therefore disagree about who is answering. A fault meant for the mouse's reply is matched, and its count spent, on a report that the mouse never receives.

The faults fall into two groups. WriteTimeout, UnplugDuringWrite and NoAnswer concern the write or the missing reply, and they make sense on the receiver whether or not the mouse is near, so they must keep matching. StatusFF, StatusFE, WrongEcho and CalibrationFails presuppose an answer from the mouse. I make TakeFault pass over that second group while the mouse is out of reach. Choosing the fault is the right moment for this, because ignoring it later would still have cost it a count. Simply taking no fault at all in this state would be too blunt, since it would also disable timeouts and unplugging. The reach condition moves into one small helper that Answer uses too, so the two decisions cannot drift apart.

Take a receiver out of reach with a StatusFF fault for command 0x05 and a count of 1. Today a 0x05 report takes that fault, and the next 0x05 report, sent once the mouse is back, finds none. With the new check the first report takes no fault and Answer gives 0xAA in byte 3, while the second report takes the StatusFF. Likewise, a CalibrationFails fault is no longer spent on a 0x19 request that cannot start a calibration.

Passing over a fault continues the loop, so a NoAnswer fault queued behind a waiting StatusFF now applies while the mouse is away. Devices that are not receivers, and receivers with their mouse in reach, match faults as before. A test should pin down the waiting fault for each of the four kinds, its use after inReach returns to true, and that a WriteTimeout still strikes out of reach.

@@ -237,10 +237,28 @@
     return r;
 }
 
+namespace {
+
+bool MouseOutOfReach(const ProductSpec& spec, const Memories& m) {
+    return spec.kind == kKindReceiver && !m.inReach;
+}
+
+// Faults that show in the device's own answer; the others hit the write or leave the reply out.
+bool AltersAnswer(FaultKind kind) {
+    return kind == FaultKind::StatusFF || kind == FaultKind::StatusFE || kind == FaultKind::WrongEcho ||
+           kind == FaultKind::CalibrationFails;
+}
+
+}  // namespace
+
 std::optional<Fault> VirtualDevice::TakeFault(std::uint8_t command) {
+    const bool outOfReach = MouseOutOfReach(spec_, *mem_);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->command >= 0 && it->command != command) continue;
         if (it->kind == FaultKind::CalibrationFails && command != 0x19) continue;
+        // Without its mouse the receiver answers 0xAA by itself, so a fault in the mouse's answer
+        // waits with its count unspent.
+        if (outOfReach && AltersAnswer(it->kind)) continue;
         // Copied before the erase below destroys the element. A count of 2 serves two matching
         // reports; a negative count is not decremented, so the fault stays until ClearFaults.
         Fault f = *it;
@@ -321,7 +339,7 @@
     Memories& m = *mem_;
 
     // Tested before the check value, so an unreachable mouse adds nothing to badChecksums_.
-    if (spec_.kind == kKindReceiver && !m.inReach) {
+    if (MouseOutOfReach(spec_, m)) {
         reply[3] = 0xAA;  // the receiver cannot reach its mouse
         return reply;
     }
